The armor check in this fuzz target says it splits the text anywhere, but it takes the split point from the first input byte. Armor without leading whitespace always starts with a dash, so such text is always split at the same offset, and no input is ever split past offset 255. The decoder resuming inside the end line, or late in the body, therefore goes almost untested. The text should be fed to the decoder in pieces whose boundaries really vary with the input and reach all of it, and crashes must stay reproducible from the input alone.

The check decodes the same text twice, once whole and once in two parts, and requires the same error code and the same bytes. That is the right property for a streaming decoder, because `ArmorDecoder` keeps a partial line and a state between calls to `feed`. The weakness is the choice of the second split, `data[0] % (size + 1)`. That expression reads one byte, and it is the byte that the armor format constrains most.

Armor starts with the begin line, whose first character is a dash, value 45. Take an armored input of 200 bytes: the split is 45 % 201, which is 45. At 5000 bytes it is still 45. The begin line has 34 characters, so with a plain LF the cut always lands ten characters into the first body line. Leading whitespace only moves it to another small constant, such as 10 for a line feed or 32 for a space. Since a byte is at most 255, a split beyond that offset cannot happen for any input. Mutating the body or the end line leaves the split where it was, so the fuzzer has no way to look for a bad resume there.

I want two things from the replacement. The first is a decode fed one character at a time, which makes the decoder resume at every offset of the text in a single linear pass. Trying each two-part split separately would reach the same offsets, but at quadratic cost, which is too much for a fuzz target. The second is a decode with a longer piece length that depends on the whole input, because a fault that needs several lines in one call, or a carried partial line followed by a long piece, would not show up with single characters.

Both fit one helper if `decode` takes a piece length instead of a split offset. For the varying length I hash all the input bytes with FNV-1a and use `1 + pick % (size + 1)`, which lies between 1 and `size + 1`. A random generator would spoil reproduction of a saved crash, and reserving some input bytes for the choice would change what the existing seeds mean. `std::hash` could give different values under different standard libraries, so a few lines of fixed arithmetic are the safer choice.

The loop runs while `at <= n`, not `at < n`. Whenever the piece length divides `n`, the last call is therefore an empty `feed` at the end of the text, and with a length of 1 that always happens. The present code already makes such an empty call when it decodes with the split at `size`, so I keep that case covered. An empty input gets one empty `feed` and then `finish`. The piece length is never zero, so the loop always advances.

For the 200-byte example, the single-character decode makes 200 calls with one character each and a final empty one, if no error stops it. If the hash gave a length of 70, the other decode would feed 70, 70 and 60 characters. The reference decode passes `size + 1`, which hands over the whole text in one call.

Output room needs a thought, since there can now be many calls. `ArmorDecoder::bound` allows 48 bytes for a call with one character, but that allowance covers a line completed from characters fed earlier and does not accumulate. Four characters decode to at most three bytes, so the running total plus one call's allowance stays within `bound(n)`, and the buffer has 64 bytes beyond that. A failed decode still empties `out`, so only the error code matters in that case.

The decode of the re-encoded text has a milder form of the same problem, because it always splits at `len / 2`. I give it a piece length from the same hash, reduced by its own length. It must still succeed and give back `whole`. These comparisons are themselves the test, so what remains is to run the target over the existing seeds and confirm that the decoder holds up at the newly reached boundaries.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,28 @@
 vexan::age::Identity g_identity;
 std::string g_dir;
 
-// Decodes |n| bytes of armor fed in two pieces split at |split|; the
-// error, the bytes in |out|.
-vexan::Error decode(const uint8_t *data, size_t n, size_t split, fuzz::Bytes *out) {
+// A number that depends on every byte of the input (FNV-1a), to pick piece
+// lengths with: the first byte alone is a dash in nearly all armor.
+size_t mix(const uint8_t *data, size_t n) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// Decodes |n| bytes of armor fed in pieces of |piece| bytes (at least 1),
+// an empty one last when |piece| divides |n|; the error, the bytes in |out|.
+vexan::Error decode(const uint8_t *data, size_t n, size_t piece, fuzz::Bytes *out) {
   vexan::age::ArmorDecoder d;
   out->assign(vexan::age::ArmorDecoder::bound(n) + 64, 0);
-  size_t a = 0, b = 0;
-  vexan::Error e = d.feed(data, split, out->data(), &a);
-  if (e.ok()) e = d.feed(data + split, n - split, out->data() + a, &b);
+  size_t got = 0;
+  vexan::Error e;
+  for (size_t at = 0; e.ok() && at <= n; at += piece) {
+    size_t len = 0;
+    e = d.feed(data + at, std::min(piece, n - at), out->data() + got, &len);
+    got += len;
+  }
   if (e.ok()) e = d.finish();
-  out->resize(e.ok() ? a + b : 0);
+  out->resize(e.ok() ? got : 0);
   return e;
 }
 
@@ -66,12 +79,17 @@
       }
     }
   }
-  // The armor alone: split anywhere, the same outcome.
+  // The armor alone: byte by byte (so split at every offset) and in pieces
+  // of a length the input picks, the same outcome as whole.
   {
-    fuzz::Bytes whole, halves;
-    const Error e = decode(data, size, size, &whole);
-    const Error f = decode(data, size, size ? data[0] % (size + 1) : 0, &halves);
-    FUZZ_CHECK(e.code == f.code && whole == halves);
+    const size_t pick = mix(data, size);
+    fuzz::Bytes whole;
+    const Error e = decode(data, size, size + 1, &whole);
+    for (const size_t piece : {size_t{1}, 1 + pick % (size + 1)}) {
+      fuzz::Bytes pieces;
+      const Error f = decode(data, size, piece, &pieces);
+      FUZZ_CHECK(e.code == f.code && whole == pieces);
+    }
     if (e.ok()) {
       std::string text(age::ArmorEncoder::length(whole.size()), '\0');
       age::ArmorEncoder enc;
@@ -80,7 +98,8 @@
       len += enc.finish(&text[len]);
       FUZZ_CHECK(len == text.size());
       fuzz::Bytes again;
-      FUZZ_CHECK(decode(reinterpret_cast<const uint8_t *>(text.data()), len, len / 2, &again).ok());
+      const size_t piece = 1 + pick % (len + 1);
+      FUZZ_CHECK(decode(reinterpret_cast<const uint8_t *>(text.data()), len, piece, &again).ok());
       FUZZ_CHECK(again == whole);
     }
   }
